The failed-write test for the text export covers a target whose folder does not exist. It does not cover a target name that is already a folder, or a path that runs through an existing file. It also always passes an error text, and does not check that the missing folder stays missing. Please cover these cases, because a refused export must not damage what the user already has on disk.

FailedWriteIsReportedAndLeavesNoFile exports to missing/out.txt in a fresh temporary folder. It expects false, an error text that contains the path, and no file at that path. That is the simplest kind of bad target, because nothing exists there that a failed export could harm. The header promises more: Export replaces the file as a whole, and a failure leaves the previous file as it was. The checks in this test say nothing about existing data, so an export that cleared the way before it noticed the problem would still pass them.

Two other bad targets put existing data at risk. In the first, the chosen name already belongs to a folder. I create a folder called out.txt, put notes.txt with the text "kept" inside it, and export to the folder's own path. In the second, a path component that should be a folder is a regular file. I export a surface measurement to Pump.txt, remember its text, and then export a background measurement to Pump.txt/out.txt. Both exports should return false with a non-empty error. Afterwards notes.txt must still read "kept", and Pump.txt must still hold the remembered text. I also assert that the remembered text is not empty, because readText returns an empty string for a file it cannot open, and two empty strings would compare equal.

The obvious way to provoke a failure beside an existing file is to remove write permission from the file or its folder. I decide against that, because a test process running as root ignores those permissions, so the result would depend on who runs the tests. A folder in place of a file, or a file in place of a folder, is refused for every user. For the new targets I check only that the error is not empty. The header promises a reason but does not fix its wording, and a folder as target probably fails with a different reason than a missing parent does.

The existing test has two smaller gaps. Its call passes &error, although the parameter defaults to nullptr, so a failure without an error text is not exercised there. Its last check looks at missing/out.txt alone, so a leftover missing folder or a stray temporary file beside it would go unnoticed. Today the test ends once that path is known not to exist. I let it call Export a second time without the error argument, expect false again, and then expect the temporary folder to be empty. That last check covers both calls.

No production code has to change for this. The new expectations follow from the header and from the missing-folder case, where Export already refuses to write and does not create the parent folder. Both new tests use a temporary folder of their own, so they depend neither on each other nor on the order in which the tests run.

@@ -94,6 +94,39 @@
     EXPECT_EQ(text.count(QStringLiteral("Measurement\t")), 1);
 }
 
+TEST(TextExportTest, FolderAsTargetIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    // A folder already has the name the file should get.
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QString inside = dir.filePath(QStringLiteral("out.txt/notes.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.txt")));
+    {
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    QString error;
+    EXPECT_FALSE(CTextExport::Export({ct::dataSet(CMeasSetup::MODE_SURFACE)}, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readText(inside), QStringLiteral("kept"));
+}
+
+TEST(TextExportTest, FileInPlaceOfTheFolderIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Pump.txt"));
+    ASSERT_TRUE(CTextExport::Export({ct::dataSet(CMeasSetup::MODE_SURFACE)}, file));
+    const QString before = readText(file);
+    ASSERT_FALSE(before.isEmpty());
+    // The path goes through the exported file as if it were a folder.
+    const QString path = dir.filePath(QStringLiteral("Pump.txt/out.txt"));
+    QString error;
+    EXPECT_FALSE(CTextExport::Export({ct::dataSet(CMeasSetup::MODE_BACKGROUND)}, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readText(file), before);
+}
+
 TEST(TextExportTest, FailedWriteIsReportedAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -103,6 +136,9 @@
     EXPECT_FALSE(CTextExport::Export({ct::dataSet(CMeasSetup::MODE_SURFACE)}, path, &error));
     EXPECT_TRUE(error.contains(path));
     EXPECT_FALSE(QFile::exists(path));
+    // The error text is optional, and neither call makes the folder or leaves anything beside it.
+    EXPECT_FALSE(CTextExport::Export({ct::dataSet(CMeasSetup::MODE_SURFACE)}, path));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
